Several detail feedback cases can pass without proving what they claim, and when a skill record cannot be set up they go on to use a null pointer. The title case never confirms that the new name is shown, and the badge is compared with the editor but not with the name. The save case does not check the size it starts from. The tooltip case expects a cut purely from the width. Each case should fail plainly when its subject is wrong, so that a green run can be trusted. The program's behaviour stays as it is.

The cases in question describe what the detail column tells the user, but several of them accept results that prove little. In some, the expected value also holds when the feature is broken. In others, a failed setup leads straight to a null dereference. I treat both as one problem, because in both a reader cannot trust what the test reports.

The title case is the clearest. It calls setName for "gitmoji", "brag-sheet" and "vercel-composition-patterns", processes events, and asks only whether the title label is cut. The record starts with a name taken from its folder, "pdf". If the header ignored setName, the label would still read "pdf", isCut() would be false, and all three names would pass. Comparing the label's text with the name first closes that: for "gitmoji" a stale label gives "pdf" against "gitmoji", and the case fails there.

That comparison needs the label as a variable, which also removes a second hazard. The present expression calls isCut() directly on the result of findChild, so a renamed object would crash the test. I look the label up once, verify it, and reuse it further down. The header probably keeps one label for the life of the view, since the view holds it as a member, so one lookup should be enough.

The comment above the same case says the mark sits beside the name and never over the text. The present code checks only the second half, by asking that the badge and the editor rectangles do not intersect. A badge drawn on top of the name would pass. So would a badge placed in some other row, as long as it stayed clear of the editor. I want three statements: the badge does not intersect the title, the two share a vertical range, and the badge does not intersect the editor.

QRect::intersects has a trap here. It returns false when either rectangle is null, so a part that was never laid out meets nothing and the check succeeds for the wrong reason. I therefore require that all three rectangles have an area before comparing them. With three rectangles to map into the view's coordinates, the repeated mapTo expression is worth a small file-local helper. I do not require the badge to be to the right of the title, because "beside" does not promise a side.

The save case has a subtler weakness. The record is given a date three days back, but the file itself was written to disk moments earlier by the setup. A bar that merely picked up the file's own modification time would say "now" even if the save had written nothing. FakeHome::age can set the time on disk back by a number of seconds, so I age the file by three days, 259,200 seconds, before the view is built. After that, the file's own date reads as new only once it has been written again.

The same case checks the age before the save but not the size. The record starts with a size of 1, so the bar should show the text for one byte. I compare it with MetadataTexts::sizeText(1) and not with a literal, because the exact wording for a single byte is not this case's concern. The move to "1.2 kB" is then shown to be a change from a known start.

After the save I also read the file back. The inserted text is 1200 bytes and "body\n" is 5, so the file should hold 1205 bytes, and the record should carry the same count. The existing comment attributes the bar's text to the 1200 bytes of growth, which is slightly off: the bar shows the whole file, and 1200 and 1205 both come out as "1.2 kB". Checking the byte count tells these two apart, which the rounded text cannot do. I check the length and not the full bytes, since where the caret stands after loading does not matter here.

The tooltip case loops over the widths 4000 and 300 with one long text and derives the expected result from `width == 300`. A label that called itself cut whenever it was narrow, whatever its text, would satisfy that. A short text at width 300 has to be tried as well: "Reads PDFs" is ten characters, fits, and must neither report a cut nor open a tooltip. Under the present loop that input never occurs.

Adding a third combination to the loop would make the expectation harder to read, and a failing QCOMPARE inside it already does not say which width was in play. A data function with the text, the width and the expected cut is the better shape, and the quoted-description case already works this way. The long text keeps its 408 characters. I place the row that opens a tooltip last and check that none is open before sending the help event, so the text read afterwards belongs to that event. I also compare the label's text with the input, so that a label showing something else cannot pass as uncut.

For the reveal case, finding a QMessageBox child named "revealFallback" shows only that the object exists. A box that was built but never shown would pass, while the user would see nothing. FileRevealer documents the message as shown without blocking the window, so it should be visible as soon as reveal returns. I add that check and keep the ones on the path and on selectable text.

The size finding has another check that can be satisfied by nothing. It asks whether the sentence contains whatever sizeText returns, and every string contains the empty string. For 54,835 bytes the comment above the case gives the card's text as "54.8 kB", so I pin that value first and then look for it in the sentence. The check for "KiB" joins the sentence and the fix but prints only the sentence when it fails. If the fix were at fault, the message would show an innocent text, so I test the two separately and print the one concerned.

Finally, the cases that use the member addSkill do not check its result, although it can give null when the insert or the save fails. The title case would then call setName on a null pointer, and the crash would end the run and hide the remaining cases. I could make the helper report the failure itself, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. A QVERIFY(skill) in each of these cases stops just that case. In the tooltip case, the record first has to leave the constructor argument where it is created today.

All of this stays on the test side. No existing expectation is loosened, and the new ones rest on what the headers document or what the present checks already imply. The one I would watch on the first run is the title text, since it assumes that the header follows setName without a save. The existing comment about the layout taking the new name says as much.

@@ -45,6 +45,7 @@
     void barFollowsSave();
     void descriptionWithoutQuotes_data();
     void descriptionWithoutQuotes();
+    void fullDescriptionWhereCut_data();
     void fullDescriptionWhereCut();
     void revealWithoutFileManagerGivesPath();
     void findingSizeInTheCardsUnits();
@@ -94,20 +95,31 @@
     return skill && m_store->save() ? skill : nullptr;
 }
 
+// Where part lies in view's coordinates, so that parts with different parents can be compared.
+static QRect rectIn(const QWidget &view, const QWidget *part)
+{
+    return QRect(part->mapTo(&view, QPoint()), part->size());
+}
+
 // The mark sits in the header beside the name, never over the text.
 void DetailFeedbackTest::modifiedBesideTitle()
 {
     Skill *skill = addSkill("body\n");
+    QVERIFY(skill);
     SkillDetailView view(skill, m_state.get(), m_store.get());
     view.resize(600, 400);
     view.show();
+    const auto *title = view.findChild<ElidedLabel *>(u"title"_s);
+    QVERIFY(title);
     // The name takes the width it needs, no less, with room to spare.
     for (const QString &name :
         { u"gitmoji"_s, u"brag-sheet"_s, u"vercel-composition-patterns"_s }) {
         skill->setName(name);
         // processEvents lets the layout take the new name before isCut is read.
         QApplication::processEvents();
-        QVERIFY2(!view.findChild<ElidedLabel *>(u"title"_s)->isCut(), qPrintable(name));
+        // A title still showing the old, shorter name would not be cut either.
+        QCOMPARE(title->text(), name);
+        QVERIFY2(!title->isCut(), qPrintable(name));
     }
     m_state->setDetailViewMode(DetailViewMode::Editor);
     QVERIFY(view.editor());
@@ -116,11 +128,18 @@
     view.editor()->textEdit()->insertPlainText(u"more "_s);
     QVERIFY(view.modifiedBadgeVisible());
     QApplication::processEvents();
-    // Both rectangles are mapped into the view's coordinates so that the badge and the editor can
-    // be compared.
-    const QRect badge(view.modifiedBadge()->mapTo(&view, QPoint()), view.modifiedBadge()->size());
-    const QPlainTextEdit *text = view.editor()->textEdit();
-    const QRect editor(text->mapTo(&view, QPoint()), text->size());
+    const QRect badge = rectIn(view, view.modifiedBadge());
+    const QRect titleRect = rectIn(view, title);
+    const QRect editor = rectIn(view, view.editor()->textEdit());
+    // A null rectangle intersects nothing, so each part must have an area before the checks below
+    // say anything.
+    QVERIFY(!badge.isEmpty());
+    QVERIFY(!titleRect.isEmpty());
+    QVERIFY(!editor.isEmpty());
+    // Beside the name: in the same row, without covering it.
+    QVERIFY(!badge.intersects(titleRect));
+    QVERIFY(badge.top() <= titleRect.bottom());
+    QVERIFY(badge.bottom() >= titleRect.top());
     QVERIFY(!badge.intersects(editor));
     QVERIFY(view.editor()->saveContent());
     QVERIFY(!view.modifiedBadgeVisible());
@@ -129,13 +148,24 @@
 void DetailFeedbackTest::barFollowsSave()
 {
     Skill *skill = addSkill("body\n");
+    QVERIFY(skill);
+    // addSkill has only just written the file, so its date on disk would read "now" without any
+    // save. Set back three days like the record, it looks new again only once it is written.
+    QVERIFY(FakeHome::age(skill->filePath(), 3 * 24 * 3600));
     SkillDetailView view(skill, m_state.get(), m_store.get());
+    // The values addSkill gave the record, so that both are seen to change.
+    QCOMPARE(view.metadataBar()->sizeText(), MetadataTexts::sizeText(1));
     QCOMPARE(view.metadataBar()->ageText(), u"3 days ago"_s);
     m_state->setDetailViewMode(DetailViewMode::Editor);
-    // The text grows by 1200 bytes, which the bar shows as "1.2 kB". The age resets to "now"
-    // because the file was just written.
+    QVERIFY(view.editor());
     view.editor()->textEdit()->insertPlainText(QString(1200, u'x'));
     QVERIFY(view.editor()->saveContent());
+    // The 1200 inserted bytes and the 5 of "body\n" are on disk, and the record counts them all.
+    const QByteArray written = FakeHome::read(skill->filePath());
+    QCOMPARE(written.size(), qsizetype(1205));
+    QCOMPARE(skill->fileSize(), qint64(written.size()));
+    // The bar rounds the 1205 bytes to "1.2 kB". The age resets to "now" because the file was just
+    // written.
     QCOMPARE(view.metadataBar()->sizeText(), u"1.2 kB"_s);
     QCOMPARE(view.metadataBar()->ageText(), u"now"_s);
 }
@@ -165,6 +195,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     Skill *skill = addSkill("body\n", stored);
+    QVERIFY(skill);
     SkillCardView card(skill, m_state.get());
     const auto *description = card.findChild<ElidedLabel *>(u"description"_s);
     QVERIFY(description);
@@ -173,36 +204,55 @@
     QCOMPARE(skill->skillDescription(), stored);
 }
 
+void DetailFeedbackTest::fullDescriptionWhereCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+    // 34 characters repeated 12 times, 408 in all, which fit at 4000 pixels but are cut at 300.
+    const QString longText = u"Reads PDFs and fills their forms; "_s.repeated(12);
+    QTest::newRow("long text, wide label") << longText << 4000 << false;
+    // A narrow label alone is no reason for a tooltip: the text has to be too long for it.
+    QTest::newRow("short text, narrow label") << u"Reads PDFs"_s << 300 << false;
+    // The row that opens a tooltip comes last, so the rows before it start with none.
+    QTest::newRow("long text, narrow label") << longText << 300 << true;
+}
+
+// No tooltip where the description fits; the whole text where it is cut.
 void DetailFeedbackTest::fullDescriptionWhereCut()
 {
-    const QString text = u"Reads PDFs and fills their forms; "_s.repeated(12);
-    SkillCardView card(addSkill("body\n", text), m_state.get());
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    Skill *skill = addSkill("body\n", text);
+    QVERIFY(skill);
+    SkillCardView card(skill, m_state.get());
     auto *description = card.findChild<ElidedLabel *>(u"description"_s);
     QVERIFY(description);
-    // Wide enough first: no tooltip; then cut: the whole text.
-    for (const int width : { 4000, 300 }) {
-        description->resize(width, description->heightForWidth(width));
-        // The help event goes straight to the label, as hovering would send it, and QToolTip::text
-        // gives what it showed, empty when no tooltip opened.
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), description->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(description, &help);
-        // The text is 34 characters repeated 12 times, 408 in all, which fits at 4000 pixels but
-        // is cut at 300.
-        const bool cut = width == 300;
-        QCOMPARE(description->isCut(), cut);
-        QCOMPARE(QToolTip::text(), cut ? text : QString());
-    }
+    QCOMPARE(description->text(), text);
+    description->resize(width, description->heightForWidth(width));
+    QCOMPARE(description->isCut(), cut);
+    // Nothing is open yet, so a tooltip found below was opened by this event.
+    QCOMPARE(QToolTip::text(), QString());
+    // The help event goes straight to the label, as hovering would send it, and QToolTip::text
+    // gives what it showed, empty when no tooltip opened.
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), description->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(description, &help);
+    QCOMPARE(QToolTip::text(), cut ? text : QString());
 }
 
 void DetailFeedbackTest::revealWithoutFileManagerGivesPath()
 {
     Skill *skill = addSkill("body\n");
+    QVERIFY(skill);
     QWidget window;
     // With the session bus unreachable, as set in initTestCase, reveal falls back to a message box
     // under window named "revealFallback".
     FileRevealer::reveal(skill->filePath(), &window);
     auto *message = window.findChild<QMessageBox *>(u"revealFallback"_s);
     QVERIFY(message);
+    // A box that exists but was never shown tells the user nothing.
+    QVERIFY(message->isVisible());
     QVERIFY2(message->text().contains(skill->filePath()), qPrintable(message->text()));
     // The path must be selectable so that the user can copy it.
     QVERIFY(message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -223,11 +273,15 @@
     const auto size = std::find_if(findings.cbegin(), findings.cend(),
         [](const HealthFinding &finding) { return finding.id == u"size.agents"; });
     QVERIFY(size != findings.cend());
-    // The sentence must hold the card's own size text for the same byte count, and neither the
-    // sentence nor the fix may say "KiB".
-    QVERIFY2(size->sentence.contains(MetadataTexts::sizeText(skill->fileSize())),
-        qPrintable(size->sentence));
-    QVERIFY2(!(size->sentence + size->fix).contains(u"KiB"_s), qPrintable(size->sentence));
+    // The sentence must hold the card's own size text for the same byte count. Any sentence
+    // contains an empty text, so the size text is pinned before it is looked for.
+    const QString shown = MetadataTexts::sizeText(skill->fileSize());
+    QCOMPARE(shown, u"54.8 kB"_s);
+    QVERIFY2(size->sentence.contains(shown), qPrintable(size->sentence));
+    // Neither the sentence nor the fix may say "KiB"; checked apart, so that a failure prints the
+    // text that does.
+    QVERIFY2(!size->sentence.contains(u"KiB"_s), qPrintable(size->sentence));
+    QVERIFY2(!size->fix.contains(u"KiB"_s), qPrintable(size->fix));
 }
 
 QTEST_MAIN(DetailFeedbackTest)
